The processing component has an option, prppDefaultLockPreview, that opens the preview dialog with the preview lock already down. The dialog tests always open it with the default options, so a broken option would go unnoticed. Please cover it. The tests should show that the option decides the lock's state at each opening, and that a change then previews at once. They should also show that OK applies the last value once and that "<<" followed by Cancel behaves the same whether the lock starts up or down. The existing checks stay as strict as they are.

TRastekProc has a PreviewsParams member whose bit 0, prppDefaultLockPreview, is documented as the lock being down at the start. The fixture's Run helper is how these tests open the dialog, and it takes only the pages and the script. It never touches PreviewsParams, which starts at 0, so the dialog opens with the lock up. The comment in the "<<" test states this outright: the lock is up when the dialog opens.

As a result, the path from the component's option to the dialog's first state has no check here. If DoPreviews stopped passing the option on, or the dialog applied it too late, these tests would still pass. A script can lower the lock by clicking SpeedButton1, but that exercises the button's handler and not the start state, which is probably set up by separate code.

The helper is the right place for the choice. A test could set proc->PreviewsParams itself before calling Run, but the value would then persist on the component for later runs in the same test. I prefer a trailing bool on Run that defaults to false and is written to PreviewsParams on every call. Calls with two arguments still get 0, which is what they get today, and a run with the lock down cannot affect the next one. A bool is enough because the header documents only that one bit, and it reads more clearly in a loop than a raw parameter byte.

The first new test opens the dialog twice on the contrast page, first with the option and then without it. That order matters: if the lock's state were carried over from the previous opening, the second opening would still find it down. In both runs SpeedButton1's Down has to match the option, and the result has to start at kGrey, because the default brightness changes nothing.

The numbers then separate the two modes. The image starts at 100. With the lock down, typing 50 into Edit21 makes the result 150 at once, and moving TrackBar12 to 20 makes it 120. A result of 170 would mean that the second preview was built on the first instead of on the snapshot. With the lock up, both changes leave the result at 100, although Brightness already reads 50 after the text is set. Under the present helper only this second behaviour can be reached without a click on the lock.

The second new test covers OK. With the lock down from the start, two changes have already been previewed when the button is clicked, so this is where a value could be applied twice or an earlier one could be kept. The script types 10 and then 30 and returns Button1. The image must end at 130: 140 would mean that the 10 was kept, and 160 that the 30 was added again on top of its preview. One undo entry is expected, because DoPreviews promises exactly one for a result that is taken back. I leave the selection out, since the test that follows already goes through SelectBox.

The "<<" test deserves both start states, because the click does different work in each. With the lock up, the 40 is still pending and the click has to apply it to the source. With the lock down, the result view already shows 140, and the click must still leave the source at 140 and not at 180. After that, Brightness returns to 0 and the result equals the changed source in both cases. I turn the script into a named lambda and run it once per state, so the body and its checks are shared and none is weakened.

Looping there is safe because the script ends with Cancel. The image and the undo stack are untouched after each run, so the second run starts from the same 100, and both final checks move inside the loop to hold after each one. The OK test has no such loop, since its first run changes the image and a second run would need a reset. The comment about the lock being up at the opening would be wrong for the second run, so it has to explain both states.

I leave one thing unasserted: whether Button3 is already disabled when the dialog opens with the lock down. The option's description promises only the lock itself, so I check the lock and the live preview that follows from it, and not the look of a neighbouring button.

Nothing outside the tests has to change, because PreviewsParams and prppDefaultLockPreview are already public in the processing component's header. A SCOPED_TRACE in each loop names the start state, so a failure says which opening it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the option too.

@@ -1,7 +1,7 @@
 // The processing preview dialog, run modally through the processing component's opener with
-// the test clicking its buttons: the pages shown, the lock, OK with its one undo entry and
-// the selection's mask, "<<" then Cancel; the equalization rulers' grips; the user filter's
-// file; the rotation edit and the frequency-domain thumbnail.
+// the test clicking its buttons: the pages shown, the lock and the option that opens with it
+// down, OK with its one undo entry and the selection's mask, "<<" then Cancel; the equalization
+// rulers' grips; the user filter's file; the rotation edit and the frequency-domain thumbnail.
 
 #include <QTest>
 #include <QTimer>
@@ -47,9 +47,11 @@
   // The hook captures this fixture, so it has to be cleared before the fixture is gone.
   ~Previews() override { SetMessageBoxHook(nullptr); }
 
-  // Opens the dialog with the pages; Script runs once it is up and returns the button that
-  // ends the run.
-  bool Run(TPreviewEffects Effects, const std::function<TButton*(TfPreviews&)>& Script) {
+  // Opens the dialog with the pages, the preview lock down from the start if LockDown; Script
+  // runs once it is up and returns the button that ends the run.
+  bool Run(TPreviewEffects Effects, const std::function<TButton*(TfPreviews&)>& Script, bool LockDown = false) {
+    // Set on every run, so that a run with the lock down leaves nothing behind for the next one.
+    proc->PreviewsParams = LockDown ? prppDefaultLockPreview : TPRPreviewsParams{0};
     proc->OnPreview = [&](TObject*, TObject* Form) {
       auto* form = dynamic_cast<TfPreviews*>(Form);
       ASSERT_NE(form, nullptr);
@@ -172,6 +174,37 @@
   EXPECT_EQ(Red(view, 1, 1), kGrey);
 }
 
+TEST_F(Previews, TheLockOptionDecidesHowEachOpeningStarts) {
+  // The opening without the option comes second, so a lock carried over from the first would show.
+  for (const bool lockDown : {true, false}) {
+    SCOPED_TRACE(lockDown ? "lock down" : "lock up");
+    const auto script = [&](TfPreviews& f) {
+      EXPECT_EQ(f.SpeedButton1->Down(), lockDown);
+      EXPECT_EQ(Red(f.Rastek2, 1, 1), kGrey);
+      f.Edit21->SetText("50");
+      EXPECT_EQ(f.Brightness, 50);
+      EXPECT_EQ(Red(f.Rastek2, 1, 1), lockDown ? kGrey + 50 : kGrey);
+      // From the snapshot again: 170 would mean that the 50 was kept.
+      f.TrackBar12->SetPosition(20);
+      EXPECT_EQ(Red(f.Rastek2, 1, 1), lockDown ? kGrey + 20 : kGrey);
+      return f.Button2;
+    };
+    EXPECT_FALSE(Run(peContrast, script, lockDown));
+  }
+}
+
+TEST_F(Previews, OkWithTheLockDownFromTheStartAppliesTheLastValueOnce) {
+  const auto script = [&](TfPreviews& f) {
+    f.Edit21->SetText("10");
+    f.Edit21->SetText("30");
+    return f.Button1;
+  };
+  EXPECT_TRUE(Run(peContrast, script, true));
+  // 140 would mean that the 10 was kept, 160 that OK added the previewed 30 again.
+  EXPECT_EQ(Red(view, 1, 1), kGrey + 30);
+  EXPECT_EQ(proc->UndoCount(), 1);
+}
+
 TEST_F(Previews, OkAppliesOnceThroughTheMaskWithOneUndoEntry) {
   SelectBox(10, 5, 20, 15);
   EXPECT_TRUE(Run(peAll, [&](TfPreviews& f) {
@@ -195,10 +228,11 @@
 }
 
 TEST_F(Previews, CancelAfterCopyToSourceLeavesTheImage) {
-  EXPECT_FALSE(Run(peContrast, [&](TfPreviews& f) {
+  const auto script = [&](TfPreviews& f) {
     f.Edit21->SetText("40");
-    // The lock is up when the dialog opens, so the 40 has not been previewed yet; the source can
-    // only reach 140 if this click works out the pending result before copying it.
+    // With the lock up the 40 has not been previewed yet, so the source can only reach 140 if this
+    // click works out the pending result before copying it. With the lock down the preview already
+    // shows 140, and 180 in the source would mean that the click added the 40 to it again.
     f.Button6->Click();
     EXPECT_EQ(Red(f.Rastek1, 1, 1), kGrey + 40);
     // Back to the defaults, so the result shows the changed source as it is.
@@ -206,11 +240,15 @@
     EXPECT_EQ(f.Edit21->Text(), "0");
     EXPECT_EQ(Red(f.Rastek2, 1, 1), kGrey + 40);
     return f.Button2;
-  }));
-  // The copy went to the dialog's own source view, so Cancel has nothing to take back in the
-  // image.
-  EXPECT_EQ(Red(view, 1, 1), kGrey);
-  EXPECT_EQ(proc->UndoCount(), 0);
+  };
+  for (const bool lockDown : {false, true}) {
+    SCOPED_TRACE(lockDown ? "lock down" : "lock up");
+    EXPECT_FALSE(Run(peContrast, script, lockDown));
+    // The copy went to the dialog's own source view, so Cancel has nothing to take back in the
+    // image.
+    EXPECT_EQ(Red(view, 1, 1), kGrey);
+    EXPECT_EQ(proc->UndoCount(), 0);
+  }
 }
 
 TEST_F(Previews, ARotatedResultIsNotClippedBySelection) {
